Saving an edited picture to a path that is a symbolic link to a file replaces the link with a regular file. The picture the link leads to keeps its old content, so the user ends up with two differing copies and a lost link. A save through such a link, or through a chain of links, should replace the linked file and leave the links in place. It should still only ever swap in a complete file. If the save cannot be written, the message should name both the link and the linked file. Links that lead to no regular file, and ordinary paths, should behave as they do today.

The last step of `write` is `std::rename` from the temporary file's name to `path`. A rename acts on the directory entry it is given and does not look through a symbolic link there. When `path` is a link, the link is the thing that gets replaced, and the file it leads to is never touched.

Take `/home/me/cover.jpg` as a link to `/photos/2021/cover.jpg`. Under the present lines `target` describes `/home/me/cover.jpg`, so the temporary file is created in `/home/me` as `.cover.jpg.` plus random characters. The rename then puts a regular file at `/home/me/cover.jpg`. The function returns true, yet `/photos/2021/cover.jpg` still holds the picture from before the edit and nothing links to it from `/home/me` any more. Someone who keeps an album of links would probably notice this only much later.

The cure is to decide first which file the save has to replace, and to use that name for the temporary file and for the rename. Both have to change together. If only the rename went to `/photos/2021/cover.jpg`, the temporary file would still be created in `/home/me`, which may well be on another file system, and `std::rename` cannot move a file across file systems. The existing comment already gives that as the reason for placing the temporary file in the target's directory.

I considered opening the link and writing straight into it, since the system would then follow the link by itself. That would give up what this code is built for: a failure halfway through would leave the linked photo damaged. Resolving the name first keeps the temporary file and the one-step replacement, only in the right directory.

For the resolving, `QFileInfo::symLinkTarget` looks tempting, but it takes a single step. With a link to a link, the second link would be destroyed instead of the first. `canonicalFilePath` goes to the end of the chain, so I use that. I call it only when `path` itself is a link. Resolving every path would also rewrite paths that merely pass through a linked directory, and then an ordinary save could fail with a message naming a path the user never chose.

Some links have no usable file at the end. A dangling link, a loop of links and a link to a directory all make `QFileInfo::isFile` false, because that call looks through the link. For these the helper returns `path` unchanged, so the temporary file sits beside the link and the rename replaces the link, exactly as now. Following a dangling link would be a different policy: a link to a drive that is not mounted would turn a save that works today into a failure. `canonicalFilePath` can also come back empty if the linked file disappears between the two calls, and the helper falls back to `path` then as well.

The link should be read once only. If the rename resolved it again, a link that changed while the picture was being encoded could send the file to a directory other than the one the temporary file is in. Keeping the result in a local `file` near the start of the work gives the temporary file, the rename and the messages the same answer.

One result changes in a way a caller can notice. With `/home/me` writable and `/photos/2021` not, today's save succeeds by replacing the link. Afterwards `temporary.open()` fails, because the temporary file now has to be created in `/photos/2021`. I think that is the honest outcome, since the linked photo really cannot be replaced, but the message must explain it. "`/home/me/cover.jpg` cannot be written: Permission denied" would be puzzling when that directory is plainly writable.

So the message names both files in that case: `/home/me/cover.jpg (a link to /photos/2021/cover.jpg) cannot be written:` followed by the reason. The same sentence is currently built in four places, for opening, encoding, flushing and renaming. I put the wording in one small helper rather than repeat the link case four times. When the resolved name equals `path`, the helper returns the present text, so ordinary saves report failures in the same words as before. The `errno` text is still produced as an argument, before the helper builds any string of its own, so it cannot be overwritten in between.

For an ordinary path such as `/photos/a.png`, `isSymLink` is false and the helper hands back the same string. The temporary file is still `.a.png.` plus random characters in `/photos`, and the rename still goes to `/photos/a.png`. A path that does not exist yet takes the same route, so saving under a new name is not affected. The format remains the one the caller passes in, so a link and a linked file with different suffixes do not influence how the picture is encoded.

Three comments speak of `path` as the place where the file ends up: the one at the top, the one above the rename and the one above `setAutoRemove`. All of them become wrong for links, so they have to speak of the target instead. The top comment should also say what a link means for a save, because that is the first thing someone wondering about this would read.

A test should save through a link and check that the link is still a link, that the linked file decodes to the new picture, and that no temporary file remains in either directory. A second test should do this with a chain of two links, which a single-step solution would fail. A third should save to a dangling link and expect a regular file in its place. For the message, a link into a read-only directory should fail with a text that contains both names, with the link and the linked file left as they were; that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,8 +1,10 @@
 /*
  * Saves an edited picture by writing it to a hidden temporary file beside the target, optionally
- * copying metadata into it with PhotoMetadata::copy. It then renames that file over the target
- * path, so the target is only ever replaced by a complete file. The static helpers map between
- * format names and file suffixes and list the save formats that Qt's writer plugins support.
+ * copying metadata into it with PhotoMetadata::copy. It then renames that file over the target,
+ * so the target is only ever replaced by a complete file. When the given path is a symbolic link
+ * to a file, the target is the file that the link leads to, and the link itself stays in place.
+ * The static helpers map between format names and file suffixes and list the save formats that
+ * Qt's writer plugins support.
  */
 #include "images/EditedImageWriter.h"
 
@@ -16,6 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The file that a save to path has to replace: the file at the end of the chain when path is a
+// symbolic link, otherwise path itself.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link, so a link that dangles, runs in a circle or leads to a
+    // directory is not followed; the save then replaces the link itself.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // The canonical path is empty when the linked file has disappeared since the check above.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The message for a save to path that failed while replacing file. The two differ when path is a
+// link; both are named then, because the reason concerns the linked file and its directory.
+QString notWritten(const QString &path, const QString &file, const QString &reason)
+{
+    if (file == path)
+        return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+    return QStringLiteral("%1 (a link to %2) cannot be written: %3").arg(path, file, reason);
+}
+
+} // namespace
 
 bool EditedImageWriter::hasQuality(const QByteArray &format)
 {
@@ -69,22 +99,25 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("There is no picture to write."));
-    const QFileInfo target(path);
+    // The link is followed only once, here, so that the temporary file and the rename below agree
+    // on the target even when the link changes in the meantime.
+    const QString file = fileToReplace(path);
+    const QFileInfo target(file);
     // The temporary file sits in the target's directory as ".name.XXXXXX" with random characters,
     // so the final rename stays on one file system; on every early return its destructor deletes
     // it.
     QTemporaryFile temporary(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.open())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, temporary.errorString()));
+        return fail(notWritten(path, file, temporary.errorString()));
     QImageWriter writer(&temporary, format);
     if (quality >= 0 && hasQuality(format))
         writer.setQuality(quality);
     // A picture without transparency is written without an alpha channel.
     const QImage pixels = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
     if (!writer.write(pixels))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString()));
+        return fail(notWritten(path, file, writer.errorString()));
     if (!temporary.flush())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, temporary.errorString()));
+        return fail(notWritten(path, file, temporary.errorString()));
     temporary.close();
     if (!metadataSource.isEmpty()) {
         QString reason;
@@ -95,12 +128,12 @@
     // the target's place.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
-    // std::rename replaces any existing file at path in one step; when it fails, errno gives the
-    // reason.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // The file now lives at path, so auto-removal is turned off to keep the destructor from acting
-    // on the old name.
+    // std::rename replaces any existing target in one step; when it fails, errno gives the reason.
+    // It does not follow links, so it is given the resolved file and not path.
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+        return fail(notWritten(path, file, QString::fromLocal8Bit(std::strerror(errno))));
+    // The file now has the target's name, so auto-removal is turned off to keep the destructor
+    // from acting on the old name.
     temporary.setAutoRemove(false);
     return true;
 }
